A sleeper started by SleeperProcess is ended only when its destructor runs. If the test program crashes, aborts or is killed first, the sleeper stays on the machine, keeps its executable locked and can confuse a later run that looks for processes by name. Sleepers started by this class should end together with the test program, however it ends, wherever Windows permits such a tie. Where it does not, they should keep working as they do today. If a created sleeper cannot be set running, construction should throw and should not simply abandon the process.

The constructor starts the helper with CreateProcessA and stores the process handle in process_. The destructor calls TerminateProcess on that handle and waits up to 10000 ms. That is the only cleanup tied to the object, and it depends on the destructor running. A child process on Windows does not end because its parent ends, so any exit that skips destructors leaves the sleeper running. An abort, an access violation, a debugger stop or a kill by a build server all have that effect.

A leftover sleeper matters more here than in many test helpers. Its purpose is to run under a chosen executable name, and the tests probably look for processes by such names. A survivor from a crashed run would then be counted in the next one, far from the cause. It also keeps its executable file locked, so the folder that holds the copy cannot be fully removed while it runs.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. The kernel closes a program's handles however that program ends, so no handler in the test program has to run. An atexit function or an exception filter would cover only some of the exits, and a kill from outside would bypass both. Having the helper watch its parent would need changes to another program, while the job can be set up entirely here.

I want one job for the whole test program, not one per object. SleeperProcess has no member for a second handle, and a function-local static in SleeperJob avoids needing one. Initialisation happens once, on the first sleeper. The handle comes from CreateJobObjectA with null attributes, so it is not inheritable, and the sleeper cannot keep its own job open. A static sleeper would also be safe, because the job finishes construction inside that sleeper's constructor and is therefore destroyed after it.

The process should be in the job before it executes anything, so I pass CREATE_SUSPENDED, assign the process, and then call ResumeThread. This way, anything the helper might ever start belongs to the job by default too. A short interval remains between CreateProcessA and AssignProcessToJobObject in which a kill of the test program would leave a suspended process behind. Naming the job in a startup attribute list would close that interval, but it requires a newer Windows and a longer setup, which seems too much for a test helper.

Assignment can legitimately fail. Windows versions before 8 do not nest jobs, so if the test program is already inside a job and the sleeper inherits it, AssignProcessToJobObject is refused. Throwing there would break tests that pass today for a reason unrelated to what they check. I therefore ignore that failure, and the sleeper then relies on its destructor, as it does now. The same applies if the job cannot be created or its limit cannot be set: SleeperJob returns a null handle and the assignment simply fails.

Failure to resume is different, because a sleeper that never runs is not what the caller asked for. ResumeThread reports failure as the DWORD value of -1, and the constructor must throw in that case. C++ does not run the destructor of an object whose constructor throws, so the constructor has to end the suspended process itself. That is the same terminate-and-wait sequence as in the destructor, so both use TerminateAndWait with its limit of 10000 ms. The comment on ownedDescriptor names CreateProcessA's failure as the only throw that ends its scope, so it needs correcting as well.

Take a test that constructs SleeperProcess with the name "Sleeper.exe" and then calls std::abort. Under the present lines the creation flags are 0, the helper runs at once, and after the abort Sleeper.exe is still running with nobody left to end it. Under the new lines the flags are CREATE_SUSPENDED, the process joins the job, and ResumeThread returns the previous suspend count of 1, so construction succeeds. When the abort ends the test program, its job handle closes and Windows ends Sleeper.exe.

In an ordinary run the same sleeper is still ended by its destructor through process_, before the job handle closes. The DenyTerminate protection does not interfere, because the handle returned by CreateProcessA carries full access for the creator, including the rights that assignment needs. Existing checks such as guarded.Running() being true and second.EndsWithin(500) being false should hold, since the job ends nothing while the test program lives.

A test for the new behaviour needs a second program that constructs a sleeper, reports its id and exits through std::_Exit. The test would open that id beforehand and expect the handle to be signaled soon after the exit. It should skip that expectation where jobs cannot nest. A check that the sleeper is running would not prove that it was resumed, because a suspended process also leaves its handle unsignaled.

@@ -4,6 +4,8 @@
  * constructor copies the helper, builds the descriptor when asked, starts the process and keeps
  * its process handle and id. Running and EndsWithin wait on that handle with a zero or a given
  * timeout. The destructor terminates the process through the same handle and waits for it to end.
+ * Where Windows allows it, each process also joins a job that closes with the test program, so
+ * that a run which ends without its destructors leaves no sleeper behind.
  */
 #include "tests/platform/sleeper_process.h"
 
@@ -26,6 +28,33 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Creates a job whose processes end when its last handle closes. The result owns nothing when the
+// job cannot be set up that way.
+UniqueHandle CreateSleeperJob() {
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.Reset();
+    }
+    return job;
+}
+
+// The one job that all sleepers of this test program share, or null. Its handle is not inherited,
+// so it closes when the test program ends, even by a crash or from outside.
+HANDLE SleeperJob() {
+    static const UniqueHandle job = CreateSleeperJob();
+    return job.Get();
+}
+
+// Waits at most 10 s after terminating, so that the caller does not go on while the process still
+// runs.
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+}
+
 }  // namespace
 
 SleeperProcess::SleeperProcess(const std::string& folder, const std::string& exeName,
@@ -37,8 +66,8 @@
             kDenyTerminateDescriptor, SDDL_REVISION_1, &descriptor, nullptr)) {
         throw std::runtime_error("cannot build the security descriptor");
     }
-    // Holds the descriptor until the constructor returns or CreateProcessA's failure throws; with
-    // Protection::None it holds nullptr, so nothing is freed.
+    // Holds the descriptor until the constructor returns or throws; with Protection::None it holds
+    // nullptr, so nothing is freed.
     std::unique_ptr<void, LocalMemoryFree> ownedDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
 
@@ -48,21 +77,28 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
+    // Created suspended, so that the process joins the job before it runs any code.
     if (!CreateProcessA(path.c_str(), &commandLine[0], descriptor ? &attributes : nullptr,
-                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+                        nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         throw std::runtime_error("cannot start " + path);
     }
     // Only the process handle is kept; the thread handle is closed when the constructor ends.
     UniqueHandle thread(started.hThread);
     process_.Reset(started.hProcess);
     id_ = started.dwProcessId;
+
+    // A refusal is accepted: before Windows 8 a process that is already in the test program's own
+    // job cannot join another. Such a sleeper is ended by the destructor alone.
+    AssignProcessToJobObject(SleeperJob(), process_.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // The destructor does not run when the constructor throws.
+        TerminateAndWait(process_.Get());
+        throw std::runtime_error("cannot resume " + path);
+    }
 }
 
 SleeperProcess::~SleeperProcess() {
-    TerminateProcess(process_.Get(), 0);
-    // Waits at most 10 s after terminating, so that the object is not gone while the process still
-    // runs.
-    WaitForSingleObject(process_.Get(), 10000);
+    TerminateAndWait(process_.Get());
 }
 
 bool SleeperProcess::Running() const {
